The key tile in the password reset question redoes all of its drawing on every repaint: it rasterises an antialiased rounded square and lays out the icon glyph again, even when neither its colour nor the screen has changed. Repaints can come many times while the question is open, so this is repeated work for an identical picture. Make a repaint of an unchanged tile cheap. The tile must still follow the palette, including each frame of an animated theme switch, and stay sharp when the window moves to a screen with another scale factor.

The tile is a small widget, `BaldosaLlave`, whose `paintEvent` does everything from scratch. It reads the warning colour, turns on antialiasing, fills a rounded rectangle at 0.12 opacity and then asks `kLlaveReset` to paint the key at 20 points in its centre. None of that depends on what was painted before, so a second repaint with the same colour and scale costs the same as the first and produces the same picture.

This is the part of the reset dialog where speed can matter at all. The coroutine around it runs once per reset and spends its time waiting for the user and the server, so shaving an allocation there changes nothing. A paint handler, in contrast, runs as often as Qt asks for it. The two costly steps are the antialiased fill of a curved path and the glyph, where `Glyph::paint` probably builds a `QFont` each time before it draws the text.

The inputs of the picture are few, which makes keeping it easy. The tile has a fixed size of 40 by 40, the corner radius is a constant and the glyph never changes. According to its header, the icon font is not scaled with the app's text, so the text scale plays no part either. What remains is the tint and the device pixel ratio. I keep a `QPixmap` together with those two values and redraw it only when one of them differs.

For the tint I compare the colour itself rather than `ThemeController::version()`, although the header of the controller suggests the version for caches of this sort. A version number belongs to one controller, and a subtree can have its own controller. Two controllers could then carry the same number with different palettes, so I would also have to remember which controller I read. The version may also move for reasons that leave the warning colour alone. The tint is the only palette value the tile uses, so comparing it is both simpler and exact.

An animated theme switch needs separate thought. While it runs, the palette is a blend that moves from frame to frame, so a kept picture would be stale at the next frame. Filling a pixmap, drawing into it and then copying it would be more work than the present direct drawing. When `switching()` is true I therefore draw straight onto the widget, as happens today, and leave the kept picture alone. The first repaint after the switch finds a different tint and renews the picture once.

To have one description of the tile for both routes, the drawing moves into `dibujar`, which takes a painter and the tint. The calls for the render hint, pen, brush, rounded rectangle and glyph stay as they are. `paintEvent` only chooses between the direct route and the picture, and `renovarImagen` runs the same `dibujar` on the pixmap. The two routes cannot drift apart in geometry or colour.

The scale factor matters because a pixmap made for one screen looks soft on another with a higher ratio. `renovarImagen` makes the picture as many device pixels wide as 40 times the ratio, rounded up, and sets the ratio on the pixmap, so `dibujar` keeps working in logical coordinates. The storage is allocated again only if the width in pixels differs. When just the tint changes, the same pixmap is cleared to transparent and drawn over.

Take a screen with a ratio of 2 and ten repaints in an unchanged theme. Under the present lines, the rounded rectangle is rasterised ten times and the glyph is painted ten times. Under the new lines, the first repaint finds `_dpr` at 0, which is not 2, so it builds an 80 by 80 pixmap and draws into it once. All ten repaints then end in a single `drawPixmap`, and nine of them do nothing more than that and the comparison.

Now take a window that goes from a ratio of 1 to a ratio of 1.5. The present code draws at whatever scale the painter has, so it is sharp on both. With the picture, the stored `_dpr` is 1 and the new value is 1.5, so the pixmap is replaced, going from 40 to 60 pixels on each side, and the key is drawn again at that resolution. The cost in memory is small: at 4 bytes per pixel, 60 by 60 comes to 14,400 bytes, and it goes away with the widget.

I considered sharing the picture between dialogs through a static or `QPixmapCache`. It would only save one drawing each time the question opens, and it would bring a key to format and a lifetime beyond the dialog. The repeated cost lies in the repaints of one tile, so a member is enough. Keeping only the rounded square and painting the glyph live would also work, but it would leave the glyph's share of the cost in every repaint.

One thing deserves a look on real screens. Text drawn into a transparent pixmap is smoothed in grey, whereas a platform with subpixel smoothing may treat text drawn directly on a window differently. A fractional ratio can also put the tile between device pixels. Any such difference should be confined to the edges of the shapes, but I want to compare the tile on a fractional scale before I call it identical.

A test should open the question, render the tile twice and expect equal images, then switch the theme without animation and expect the tint to be the new palette's warning colour. It should also render during an animated switch and after its end, because that is where a stale picture would show. Counting the drawing calls would need a hook in the class, and I do not think that is worth adding.

@@ -4,6 +4,9 @@
  * to decide whether the request is made at all. The caller's widget can disappear during a wait,
  * so it is held weakly and tested after the question and after the request, before it is used
  * again.
+ *
+ * The key tile of the question is the one part that runs over and over, once per repaint, so it
+ * paints from a picture it keeps.
  */
 #include "resetear_password_dialog.h"
 
@@ -18,7 +21,9 @@
 #include "kit/theme/metrics.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 using namespace Qt::StringLiterals;
 using namespace Layouting;
@@ -27,20 +32,41 @@
 
 const Glyph kLlaveReset = regularGlyph(0xE2D6);  // key
 
-// The 40-point tile with the key, tinted with the warning colour.
+constexpr int kLadoBaldosa = 40;  // side of the key's tile, in logical pixels
+
+// The 40-point tile with the key, tinted with the warning colour. Its picture depends only on the
+// tint and the device pixel ratio: it is drawn once for each pair and copied on every repaint
+// until one of the two changes.
 class BaldosaLlave : public QWidget {
 public:
     explicit BaldosaLlave(QWidget *parent = nullptr)
         : QWidget(parent)
     {
-        setFixedSize(40, 40);
+        setFixedSize(kLadoBaldosa, kLadoBaldosa);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QColor tono = OrvaneColorsX::c(this).warning;
+        const ThemeController &tema = ThemeController::of(this);
+        const QColor tono = tema.colors().warning;
         QPainter p(this);
+        // The tint moves from frame to frame of a theme switch, so a picture of one frame would
+        // not serve the next: those frames are drawn directly.
+        if (tema.switching()) {
+            dibujar(p, tono);
+            return;
+        }
+        const qreal dpr = devicePixelRatioF();
+        if (tono != _tono || dpr != _dpr)
+            renovarImagen(tono, dpr);
+        p.drawPixmap(QPointF(0, 0), _imagen);
+    }
+
+private:
+    // Draws the tile afresh with `p`, in the widget's logical coordinates.
+    void dibujar(QPainter &p, const QColor &tono) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(tono, 0.12));
@@ -48,6 +74,25 @@
         // The 20-point glyph sits centred in the 40-point tile: (40 - 20) / 2 = 10 on each side.
         kLlaveReset.paint(p, QRectF(10, 10, 20, 20), 20, tono);
     }
+
+    // Draws the kept picture for this tint and device pixel ratio. Its storage is used again
+    // while its size in device pixels stays the same.
+    void renovarImagen(const QColor &tono, qreal dpr)
+    {
+        const int lado = qCeil(kLadoBaldosa * dpr);
+        if (_imagen.width() != lado)
+            _imagen = QPixmap(lado, lado);
+        _imagen.fill(Qt::transparent);
+        _imagen.setDevicePixelRatio(dpr);
+        QPainter p(&_imagen);
+        dibujar(p, tono);
+        _tono = tono;
+        _dpr = dpr;
+    }
+
+    QPixmap _imagen;
+    QColor _tono;    // the tint _imagen was drawn with
+    qreal _dpr = 0;  // the device pixel ratio it was drawn for; 0: not drawn yet
 };
 
 // Does nothing when the body is gone or sits in no modal, so a late press is harmless.
